When a stop is requested while the staged session check is running, the later stages carry on as if nothing had happened. A page can still be reloaded for a watcher that is shutting down, the judge can still be asked, and the pass can still report the app as logged out. Once a stop has been requested, the check should begin no further stage past the threshold, and a stopped pass should never report the session as ended. It should let the watcher go on with the count cleared, as an interrupted recheck already does. Passes without a stop must behave as before.

The staged check has three expensive or consequential steps after the threshold: the reload, the repeated home checks, and the judge. `SessionCheckIo` carries a `stop` token for all of this, but `session_check` uses it in one place only, where it passes `io.stop` to `wait_home_verdict`. Inside that function the token is used only by `clock.sleep_for(1s, stop)`. A stop is therefore noticed while the code sleeps between checks and goes unnoticed everywhere else.

That leaves three gaps. If the stop arrives during the pass's own home check, `io.reload()` still runs before the first sleep notices it. If it arrives during the recheck's third logged-out check, the loop returns `HomeVerdict::LoggedOut` without going back to the sleep, so the judge is asked. If it arrives while the judge is running, a "not signed in" answer still becomes `SessionOutcome::LoggedOut`. The last two matter most. The judge is a model call, which is probably slow, and a home check that overlaps with a shutdown is weak evidence for ending a session.

A concrete case for the first gap: `logged_out_count` is 1, the home check answers logged out, and the stop is requested during that call. The count becomes 2, which equals `kPassesBeforeRecheck`, so today the page is reloaded, the first sleep in `wait_home_verdict` should return false, the recheck is inconclusive, and the pass ends with the count at 0 and `Continue`. With a test of `io.stop` ahead of the reload, the same input gives the same count and the same outcome, but the page is left alone.

For the second gap, take a recheck whose first two answers are logged out and whose third is also logged out, with the stop requested during that third call. Today `logged_out` reaches `kRecheckLoggedOutNeeded`, which is 3, the function returns `LoggedOut`, and the judge is called; if the judge says false, the app is reported as logged out. Under the new rule the third check yields `Inconclusive`, the judge is never called, the count goes to 0, and the outcome is `Continue`.

Inside the loop I test the token right after the check returns, and only when the verdict is not `SignedIn`. A signed-in answer stays valid whether or not a stop has come, and it leads to the same cleared count anyway. For any other verdict, returning `Inconclusive` matches what the function promises its callers: a stop ends the waits with an inconclusive result. It also covers the fifteenth attempt, after which there is no further sleep to notice the stop. Putting the test only inside the third logged-out branch would work too, but it would tie the rule to one counter value for no benefit.

For the count I considered leaving it untouched on a stop, since a stop is not really doubt about the session. I prefer clearing it, because a recheck interrupted in its sleep already clears it today, and two kinds of stopped pass with different counts would be hard to explain. The cost is small: a watcher that resumes with the same count has to gather its logged-out passes again, which errs on the side of keeping the session.

The judge case involves a real trade-off. When the stop arrives during `io.judge()` and the answer is a clear "not signed in", dropping it discards evidence that may be sound. I still drop it, because the pass can no longer tell a considered answer from one given while things were shutting down. An app that really is logged out will be found again by later passes. An error or a signed-in answer already ends in `Continue`, so the extra test only needs to follow that condition.

Clearing the count and returning `Continue` is already written out three times in `session_check`, and this change would add two more. I put the pair in one small function local to this source file so that every such exit does exactly the same thing. Passes below the threshold keep their current behaviour with or without a stop: the home check still runs, and its answer still counts. A default `std::stop_token` never reports a stop, so callers that set none get the results they get now.

Tests should request the stop from inside each callback in turn. From the pass's home check at count 1, the reload must not run. From the third recheck answer, the judge must not run, and a direct call to `wait_home_verdict` must give `Inconclusive`. From a judge that returns false, the outcome must be `Continue`. In each case the count must end at 0. One more case should return `SignedIn` from a recheck during which the stop arrives, to pin down that this verdict still passes through.

@@ -2,7 +2,8 @@
  * Decides across several watcher passes whether an app's session has ended. Each pass makes one
  * home check, and logged-out answers add up in a count the caller keeps. At the threshold the page
  * is reloaded, checked repeatedly and finally put to the judge; doubt at those stages clears the
- * count and lets the watcher go on.
+ * count and lets the watcher go on. A stop requested by then does the same: no further stage
+ * begins, and a stopped pass never reports the session as ended.
  */
 #include "secretary/watch/session_check.hpp"
 
@@ -12,6 +13,18 @@
 
 using core::json::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a pass that found the session signed in, in doubt, or past the threshold with a stop
+// requested: the count the caller keeps is cleared, so the staging starts over, and the watcher
+// goes on.
+SessionOutcome start_over(uint32_t& logged_out_count) {
+  logged_out_count = 0;
+  return SessionOutcome::Continue;
+}
+
+}  // namespace
 
 HomeVerdict verdict_of_home_report(const core::Result<Json>& report) {
   if (!report || !report->is_object()) return HomeVerdict::Inconclusive;
@@ -32,7 +45,11 @@
   for (int attempt = 0; attempt < kRecheckAttempts; ++attempt) {
     // The wait comes before each check, giving a page that was just reloaded a second to settle.
     if (!clock.sleep_for(1s, stop)) return HomeVerdict::Inconclusive;
-    switch (home_check()) {
+    const HomeVerdict verdict = home_check();
+    // The sleep above notices a stop only between checks. One that arrives during a check must not
+    // let that check complete the logged-out answers; a signed-in answer stays good.
+    if (verdict != HomeVerdict::SignedIn && stop.stop_requested()) return HomeVerdict::Inconclusive;
+    switch (verdict) {
       case HomeVerdict::SignedIn: return HomeVerdict::SignedIn;
       case HomeVerdict::LoggedOut:
         // Logged-out answers need not be consecutive: logged out, inconclusive, logged out, logged
@@ -52,8 +69,7 @@
 SessionOutcome session_check(uint32_t& logged_out_count, const SessionCheckIo& io) {
   switch (io.home_check()) {
     case HomeVerdict::SignedIn:
-      logged_out_count = 0;
-      return SessionOutcome::Continue;
+      return start_over(logged_out_count);
     case HomeVerdict::LoggedOut:
       // Stops at the maximum, since wrapping to 0 would start the staging over.
       if (logged_out_count < UINT32_MAX) ++logged_out_count;
@@ -65,18 +81,19 @@
       if (logged_out_count < kPassesBeforeRecheck) return SessionOutcome::Continue;
       break;
   }
+  // The page is not loaded again for a watcher that is being stopped. The count is cleared here
+  // too, as it is when the stop cuts the recheck short.
+  if (io.stop.stop_requested()) return start_over(logged_out_count);
   if (io.reload) io.reload();
+  // A stop during the recheck makes it inconclusive, so the judge is not asked.
   const HomeVerdict recheck = wait_home_verdict(io.home_check, *io.clock, io.stop);
-  if (recheck != HomeVerdict::LoggedOut) {
-    logged_out_count = 0;
-    return SessionOutcome::Continue;
-  }
+  if (recheck != HomeVerdict::LoggedOut) return start_over(logged_out_count);
   // Without a judge the session counts as signed in, so the home checks alone cannot end it.
   auto judged = io.judge ? io.judge() : core::Result<bool>(true);
-  if (!judged || *judged) {
-    logged_out_count = 0;
-    return SessionOutcome::Continue;
-  }
+  if (!judged || *judged) return start_over(logged_out_count);
+  // A stop may also arrive while the judge runs. Its answer is dropped then; an app that really is
+  // logged out is found again by later passes.
+  if (io.stop.stop_requested()) return start_over(logged_out_count);
   return SessionOutcome::LoggedOut;
 }
 
